The command channel harness checks the calibration tables only as whole copies, so the accessors that read one table entry at a time are never exercised on fuzzed input. After every input, each single-entry read should match the whole table, and indexes just outside the table should read 0. Otherwise a wrong offset or bound there goes unnoticed.

CheckBuffers takes a whole copy of the position table and accepts it if it is all zero or if its length, kind and sub-kind bytes are right. The capacitance table is treated in the same way. That shows the buffer holds one reply of its own kind, but it says nothing about CaliCapEntry and CaliPosEntry, which read a single i32 under the lock without copying the table. The driver's by-index getters probably go through them, so a wrong offset there would give wrong calibration values while this harness stays quiet.

I compare each accessor with the copy CheckBuffers already has. A table is 2056 bytes: an 8-byte TPacketHead followed by 512 little-endian i32 entries, so entry i starts at sizeof(TPacketHead) + 4 * i, and ReadI32 gives the expected value. Both tables share this layout, so one helper that takes the accessor as a callable covers both. Comparing only a few fixed indexes would be cheaper, but 512 short reads per table should cost little next to a loopback round trip, and a full comparison also catches a wrong stride.

The accessors are documented to return 0 outside 0..511, so I also check -1 and 512, the nearest index on each side. A table that was never filed needs no special case, because its zero bytes make every expected entry 0. The copy and the entry reads take the lock separately, so the comparison relies on nothing being filed in between. FeedAndSync provides that by waiting until the version marker sent after the input has been filed; the padding it may send is zeros, which the channel discards.

Suppose a position table has bytes 4 to 7 equal to 1, 1, 2, 0 and bytes 8 to 11 equal to 5, 0, 0, 0. If CaliPosEntry started at offset 4 by mistake, entry 0 would read 131329 instead of 5. The present checks accept that input, since they look only at the copy. With the comparison, the harness aborts and names the table, the index and both values. A correct accessor returns 5 and passes. A seed worth having is a complete table reply with distinct entries, because a table of equal values would hide a shifted index.

@@ -33,6 +33,20 @@
   return report;
 }
 
+// The single-entry reader of a calibration table must give what the whole
+// copy holds at that entry, and 0 just outside the table. The two are read
+// one after the other, so the channel must have read past the input.
+template <class Entry>
+void CheckEntries(const char* name, const TCaliTable& table, Entry entry) {
+  for (std::size_t i = 0; i < CaliTableEntries; ++i) {
+    const std::int32_t expected = ReadI32(table.data() + sizeof(TPacketHead) + 4 * i);
+    const std::int32_t got = entry(static_cast<int>(i));
+    FUZZ_CHECK(got == expected, "%s entry %zu reads %d, the table holds %d", name, i, got, expected);
+  }
+  FUZZ_CHECK(entry(-1) == 0 && entry(static_cast<int>(CaliTableEntries)) == 0,
+             "%s entries outside the table do not read 0", name);
+}
+
 void CheckBuffers(const TReceiveBuffers& buffers) {
   const auto monitor = buffers.MonitorFrame();
   FUZZ_CHECK(
@@ -48,6 +62,8 @@
   const auto pos = buffers.CaliPosTable();
   FUZZ_CHECK(AllZero(pos) || (ReadU16(pos.data()) == CaliTableSize && pos[4] == kind::Query && pos[6] == 2),
              "position table buffer holds something else");
+  CheckEntries("capacitance table", cap, [&](int idx) { return buffers.CaliCapEntry(idx); });
+  CheckEntries("position table", pos, [&](int idx) { return buffers.CaliPosEntry(idx); });
 }
 
 }  // namespace
